The header comment of the hostile spool tests promises that each run ends normally with every record inside its file, but the kill test and the long configuration line test compare subjects only. An index pointing past the mail file, or a temporary file left behind, would go unseen there. All hostile runs should meet the same checks, and a failure should say what went wrong. One case ending with a bad exit status should also not hide the cases after it. With 100 000 rules, please also cover an article that the first rule kills, not just the last.

The tests in this file share one purpose, but they do not share one set of checks. The table loop checks the exit status, the subjects, ExpectRecordsInsideFiles and Leftovers. KilledByTheLastOfManyRules checks the status and the subjects, and so does AConfigurationLineOfTenThousandCharacters. The header comment says that each run ends with every record inside its file, so for those two tests the comment promises more than the code verifies.

The kill test is where this gap matters most. It passes -c and expects the killed article to be absent from the index, so the records that remain are the ones whose offset and length deserve a check. Suppose the index held the single subject "Kept" with an offset beyond the end of incoming.mai. Today the test compares {"Kept"} with {"Kept"} and passes. Once ExpectRecordsInsideFiles runs there too, the sum of offset and length exceeds the file size and the test fails with the subject in its message.

There are also three weaknesses in how failures are reported. In the table loop, ASSERT_EQ on the status returns from the whole test body, so a bad exit in the first case means that none of the later cases run. In the kill test, the status assertion works on a temporary RunResult and prints no err, so a failure shows only the number. Finally, EXPECT_TRUE on Leftovers().empty() reports false without naming the files that were left.

I could copy the two missing checks into the two short tests, but then the same checks would stand in three places and could drift apart. Instead I move the body of the loop into one function, ExpectIndexed, which takes a HostileCase, and let all three tests call it. A fatal assertion in that function returns only from the function, so after a bad status the loop goes on to the next case. SCOPED_TRACE moves along with the body, so each failure still carries the name of its case.

The two short tests need things that HostileCase cannot express yet: command line arguments and extra configuration text. I add args and config after heap, both with empty defaults. The rows of the table initialise the members by position and stop at subjects or heap, so they stay valid as they are. Their behaviour is unchanged too, because an empty args matches the {} that the loop passes now, and an empty config matches the default of the SpoolDrive constructor.

I considered moving the kill run and the configuration run into the table as well. I prefer to keep them as separate tests, because their names say what they are about and they can be selected individually. The comment explaining that the junk line is a value no setting uses also reads better beside its own test. The configuration run keeps its 4M heap, and the kill run keeps 16M because of the memory that the rules themselves take.

The kill test has a gap in its input as well. The subject "spam offer" is matched only by the rule K=Sspam, which ManyRules appends at the end, so the test shows that the end of a long list is still honoured. It says nothing about the beginning, and a list that dropped its oldest entries under memory pressure would pass. I add an article with the subject "rule number 0". Among the generated rules only the one for i equal to 0 has text that occurs in that subject, since every other number differs from 0 and none begins with it.

With the three articles "Kept", "rule number 0" and "spam offer", the expected index is {"Kept"}. If the first rule were lost, the result would be {"Kept", "rule number 0"}, and the comparison would show which end of the list failed. The new rule line has the same K=S form as the spam rule that the test already relies on, so I expect the program to treat both alike. The test is renamed to mention the first rule too, and any filter that uses the old name would have to follow.

For leftovers I compare the returned vector with an empty one, which is just as strict as the present check but prints the names on failure. Leftovers already defines what a run must not leave behind, so applying it to the -c run and the configuration run sets no new requirement on the program. The header comment should then state the full set of checks, including the absence of temporary files and the fact that killed articles are not expected in the index.

@@ -3,8 +3,9 @@
 // about 100 bytes each on top): a malformed
 // or 64 KB "From " line, a header of 1 MB without a line end, NUL bytes in a
 // message, an action file of 100 000 rules and a configuration line of
-// 10 000 characters. Each run ends normally with every record inside its
-// file and the articles the input holds.
+// 10 000 characters. Each run ends normally with the articles the input
+// holds, less those a rule kills, with every record inside its file and no
+// temporary file left behind; ExpectIndexed checks all of this for each run.
 #include "tests/e2e/indexer_support.h"
 
 using namespace ix;
@@ -17,6 +18,8 @@
   std::string act;
   std::vector<std::string> subjects;  // expected, in index order
   const char* heap = "4M";
+  std::vector<std::string> args = {};
+  std::string config = "";  // lines added to the drive's configuration
 };
 
 std::vector<std::string> Subjects(const SpoolDrive& spool) {
@@ -29,6 +32,20 @@
   std::string act;
   for (int i = 0; i < n; i++) act += "K=Srule number " + std::to_string(i) + "\r\n";
   return act + "K=Sspam\r\n";
+}
+
+// Runs tvkix on the spool of one case and checks all that a hostile run owes.
+// A bad exit status ends this case only, not the test that calls it.
+void ExpectIndexed(const HostileCase& c) {
+  SCOPED_TRACE(c.name);
+  SpoolDrive spool(c.config);
+  spool.Put("incoming.mai", c.mail);
+  if (!c.act.empty()) spool.Put("incoming.act", c.act);
+  RunResult r = spool.Run(c.args, {{"TVK_HEAP", c.heap}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Subjects(spool), c.subjects);
+  ExpectRecordsInsideFiles(spool);
+  EXPECT_EQ(spool.Leftovers(), std::vector<std::string>());
 }
 
 TEST(HostileInput, TheIndexerStaysWithinItsHeapAndIndexesWhatIsThere) {
@@ -45,34 +62,22 @@
       {"100 000 rules", Mail("a@x", "Kept") + Mail("b@x", "spam offer") + Mail("c@x", "rule number 99999"),
        ManyRules(100000), {"Kept", "spam offer", "rule number 99999"}, "16M"},  // the rules themselves: about 100 bytes each
   };
-  for (const HostileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SpoolDrive spool;
-    spool.Put("incoming.mai", c.mail);
-    if (!c.act.empty()) spool.Put("incoming.act", c.act);
-    RunResult r = spool.Run({}, {{"TVK_HEAP", c.heap}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Subjects(spool), c.subjects);
-    ExpectRecordsInsideFiles(spool);
-    EXPECT_TRUE(spool.Leftovers().empty());
-  }
+  for (const HostileCase& c : cases) ExpectIndexed(c);
 }
 
-TEST(HostileInput, KilledByTheLastOfManyRules) {
-  SpoolDrive spool;
-  spool.Put("incoming.mai", Mail("a@x", "Kept") + Mail("b@x", "spam offer"));
-  spool.Put("incoming.act", ManyRules(100000));
-  ASSERT_EQ(spool.Run({"-c"}, {{"TVK_HEAP", "16M"}}).status, 0);
-  EXPECT_EQ(Subjects(spool), std::vector<std::string>{"Kept"});
+TEST(HostileInput, KilledByTheFirstAndTheLastOfManyRules) {
+  // Only the first rule matches "rule number 0", only the last "spam offer".
+  ExpectIndexed({"first and last of 100 000 rules",
+                 Mail("a@x", "Kept") + Mail("b@x", "rule number 0") + Mail("c@x", "spam offer"),
+                 ManyRules(100000), {"Kept"}, "16M", {"-c"}});
 }
 
 TEST(HostileInput, AConfigurationLineOfTenThousandCharacters) {
   // The long line is a value no setting uses; the settings around it still count.
-  SpoolDrive spool("junk=" + std::string(10000, 'j') + "\nnomailthread=1\n");
-  spool.Put("incoming.mai", Mail("a@x", "Alpha") + Mail("b@x", "Beta") + Mail("c@x", "Re: Alpha"));
-  RunResult r = spool.Run({}, {{"TVK_HEAP", "4M"}});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Subjects(spool), (std::vector<std::string>{"Alpha", "Beta", "Re: Alpha"}));  // not threaded
+  ExpectIndexed({"configuration line of 10 000 characters",
+                 Mail("a@x", "Alpha") + Mail("b@x", "Beta") + Mail("c@x", "Re: Alpha"), "",
+                 {"Alpha", "Beta", "Re: Alpha"},  // not threaded
+                 "4M", {}, "junk=" + std::string(10000, 'j') + "\nnomailthread=1\n"});
 }
 
 }  // namespace
